Keyword search misses a phrase of several words when the page separates those words differently from the phrase as typed. HTML source often wraps text, so "red apple" is not found in a text node where "red" ends one source line and "Apple" starts the next. A tab or several spaces between the words hides the phrase in the same way, also within a line of a text page. White space between the words of the phrase should match any white space there. The anchor should enclose the whole hit, and the reported row should stay readable where the hit spans a line break.

FindFolded runs std::search with a comparison that folds A to Z and otherwise demands equal bytes. A space in the phrase therefore matches exactly one space in the text. That is fine for a single word, but a phrase of several words depends on how the author of the page happened to lay out the source. In HTML a line break, a tab or a run of spaces between two words normally renders as one space, so the user sees the phrase on the page while the search does not find it.

Take the phrase "red apple" and a text node holding "a red", CR LF, two spaces and "Apple pie". Today the comparison fails at the CR, FindFolded returns npos, and the loop moves on. If this is the only candidate, there is no row, and the search counts as a success without a hit. Nothing tells the user that the phrase is there.

The cure belongs in the matching itself. Normalising the text first and then searching the normalised copy looks simpler, but the position found there would not be a position in node->Text, and MarkHit needs one in order to place the anchor. Writing the normalised text back would change the white space of the page, which matters inside preformatted text. So I match against the text as it stands and let one run of white space in the phrase consume one run in the text.

Once runs may differ in length, phrase.size() is no longer the length of the hit. In the example the hit starts at position 2 and is 12 bytes long: three for "red", four for the CR LF and two spaces, and five for "Apple". The phrase has 9 bytes, so passing phrase.size() to MarkHit would close the anchor in the middle of "Apple". The search therefore has to return a position and a length together. I use a small struct in a std::optional, which also replaces the npos convention. MarkHit already takes position and length separately, so its signature can stay.

I apply the loose rule only to white space between words. A phrase may have a space at its start or end, perhaps to keep "cat" from matching inside a longer word. If such a space also swallowed a whole run, the anchor would grow for hits that are found today. Leading and trailing white space is therefore compared byte for byte as before. A phrase made only of white space has no first word: find_first_not_of gives npos, no index is greater than that, and the whole phrase is compared as written.

This also means that no text hit today loses its hit. Where the phrase matches literally, each inner run in the text is followed by the same non-blank byte as in the phrase, so the two runs are equal and the loose match ends at the same place. With "A RED apple", both versions give position 2 and length 9. What can change is which occurrence comes first: if a wrapped occurrence stands before a literal one, the anchor now goes to the wrapped one. Additional hits also shift the foundN numbers that follow them, which is the natural result of numbering hits in order.

White space here means space, tab, CR, LF and form feed, which is the ASCII white space of HTML. These bytes never occur inside a multi-byte UTF-8 character, so a phrase with accented letters still compares byte by byte. I leave the reference &nbsp; alone. The parser keeps character references as written, and a non-breaking space is a deliberate choice of the author, so treating it as a separator would be a different decision. At least one white space byte is still required, so "red apple" does not match "redapple".

The row needs attention too. For a tree hit, addRow receives node->Text through WithoutLineBreaks, which drops CR and LF without putting anything in their place. If the source wraps directly between the words, with no indentation, the row would read "redapple" and would not even contain the phrase. I therefore build the row so that a white space run inside the hit becomes one space when it contains a line break. In the example the row becomes "a red Apple pie". Text before and after the hit still goes through WithoutLineBreaks, so those parts of a row look as they do today.

One existing case does change there. If the phrase itself contains a line break, its hit is reported today with that break dropped, and the row will now show a space instead. Such a phrase is unlikely as a keyword setting, and the space is the better text, so I accept this rather than complicate the rule.

The version for text pages needs only the new search result. Its elements are single lines, and SplitLines probably supplies them, so a hit there should contain no line break and the row can go on using the marked line. For "see red   apple" with three spaces, the search now finds position 4 and length 11, and both the line and its row keep the three spaces inside the anchor. A phrase that runs from one line into the next is still outside this loop, because each line is searched on its own.

On cost, the search still tries each position and normally fails on the first byte, as std::search does. The edges of the phrase are looked up at each position, but for an ordinary phrase this stops at the first byte from either end. An empty phrase returns at once without a hit, as it does now.

A test should pin down the wrapped example, with its row and the anchor around the original CR LF. It should also cover a wrap without indentation, where the row must read "red apple", and a text line with a tab or several spaces. Finally, it should check that "redapple" is not a hit, and that a phrase with a leading space still marks only one space when the text has two.

@@ -1,6 +1,7 @@
 /*
  * Marks the first occurrence of a search phrase in each text node of a parsed page, or in each
- * line of a text page, with a bold numbered anchor "foundN". Each hit is reported as a row, and
+ * line of a text page, with a bold numbered anchor "foundN". White space between the words of the
+ * phrase matches any run of white space in the text. Each hit is reported as a row, and
  * when anything was found the marked page is written to a result file. Result file names come from
  * a hash of the URL. TResultFiles numbers distinct URLs that share a hash so that each gets its
  * own file, and a file-scope mutex serializes the writes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,14 +21,54 @@
 namespace varnelo::retrieval {
 namespace {
 
-// Where `phrase` first occurs in `text`, comparing with A to Z folded; npos when it does not, or when
-// the phrase is empty.
-size_t FindFolded(std::string_view text, std::string_view phrase) {
-  if (phrase.empty()) return std::string_view::npos;
-  const auto equal = [](char a, char b) { return base::AsciiLower(a) == base::AsciiLower(b); };
-  // Case-folded search. For example, "Foo" in "a fOO b" gives 2.
-  const auto found = std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), equal);
-  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+// The bytes that may separate two words of a phrase.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// Where a phrase occurs in a text. The length can differ from the phrase's own, because the white
+// space between the words can.
+struct TPhraseHit {
+  size_t Position;
+  size_t Length;
+};
+
+// The length of the run of white space that starts at `at`; 0 when there is none.
+size_t WhiteSpaceRun(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of(kWhiteSpace, at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// How many bytes at the start of `text` match `phrase`; 0 when it does not match there.
+size_t MatchLength(std::string_view text, std::string_view phrase) {
+  // Only white space between words is matched loosely; at either end of the phrase it counts as
+  // written. A phrase of white space only has npos here and so is compared as written.
+  const size_t first = phrase.find_first_not_of(kWhiteSpace);
+  const size_t last = phrase.find_last_not_of(kWhiteSpace);
+  size_t at = 0;
+  for (size_t i = 0; i < phrase.size();) {
+    const size_t phraseRun = i > first && i < last ? WhiteSpaceRun(phrase, i) : 0;
+    if (phraseRun == 0) {
+      if (at == text.size() || base::AsciiLower(text[at]) != base::AsciiLower(phrase[i])) return 0;
+      ++at;
+      ++i;
+      continue;
+    }
+    const size_t textRun = WhiteSpaceRun(text, at);
+    if (textRun == 0) return 0;
+    at += textRun;
+    i += phraseRun;
+  }
+  return at;
+}
+
+// The first hit of `phrase` in `text`, comparing with A to Z folded; nothing when there is none, or
+// when the phrase is empty. For example, "Foo bar" in "a fOO  bar" gives position 2 and length 8.
+std::optional<TPhraseHit> FindPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return std::nullopt;
+  for (size_t position = 0; position < text.size(); ++position) {
+    const size_t length = MatchLength(text.substr(position), phrase);
+    if (length != 0) return TPhraseHit{position, length};
+  }
+  return std::nullopt;
 }
 
 // `text` with its first hit of `phrase` (at `position`) wrapped in the anchor numbered `number`.
@@ -46,6 +88,25 @@
   std::string out;
   out.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\r' && c != '\n'; });
+  return out;
+}
+
+// `text` without line breaks, for a row. White space inside the hit that holds a line break becomes
+// one space, so that the words of the phrase stay apart.
+std::string RowText(std::string_view text, const TPhraseHit& hit) {
+  std::string out = WithoutLineBreaks(text.substr(0, hit.Position));
+  const std::string_view found = text.substr(hit.Position, hit.Length);
+  for (size_t at = 0; at < found.size();) {
+    const size_t run = WhiteSpaceRun(found, at);
+    if (run == 0) {
+      out.push_back(found[at++]);
+      continue;
+    }
+    const std::string_view blanks = found.substr(at, run);
+    out.append(blanks.find_first_of("\r\n") == std::string_view::npos ? blanks : std::string_view(" "));
+    at += run;
+  }
+  out.append(WithoutLineBreaks(text.substr(hit.Position + hit.Length)));
   return out;
 }
 
@@ -93,12 +154,12 @@
   parsing::THTMLParser::FindNodes(root, "", textNodes, {parsing::kTextNode});
   size_t hits = 0;
   for (parsing::TTagNode* node : textNodes) {
-    const size_t position = FindFolded(node->Text, phrase);
-    if (position == std::string_view::npos) continue;
+    const std::optional<TPhraseHit> hit = FindPhrase(node->Text, phrase);
+    if (!hit) continue;
     // The row gets the node's text before it is marked, unlike the line version below, which adds
     // the already marked line.
-    addRow(pageUrl, WithoutLineBreaks(node->Text));
-    node->Text = MarkHit(node->Text, position, phrase.size(), ++hits, "<b><a name=");
+    addRow(pageUrl, RowText(node->Text, *hit));
+    node->Text = MarkHit(node->Text, hit->Position, hit->Length, ++hits, "<b><a name=");
   }
   // No hit counts as success and writes nothing. resultFile is called only when there is something
   // to write.
@@ -110,9 +171,9 @@
                    const TResultFileFor& resultFile, const THitRow& addRow) {
   size_t hits = 0;
   for (std::string& line : lines) {
-    const size_t position = FindFolded(line, phrase);
-    if (position == std::string_view::npos) continue;
-    line = MarkHit(line, position, phrase.size(), ++hits, "<b><A name=");
+    const std::optional<TPhraseHit> hit = FindPhrase(line, phrase);
+    if (!hit) continue;
+    line = MarkHit(line, hit->Position, hit->Length, ++hits, "<b><A name=");
     addRow(pageUrl, WithoutLineBreaks(line));
   }
   if (hits == 0) return true;
